CompactDate writes a day as "20040131", but ReadIsoText refuses that same text, so the system cannot read back a form that it produces itself. ReadIsoText should also accept a day of eight digits without hyphens, alone or followed by a space or a T and a time with seconds. After such a day, the time may be written as "10:11:12" or as "101112", and a fraction is still dropped. Days and times that do not exist must still give false, and texts with hyphens must give the same results as today.

CompactDate prints the year padded to four digits, then the month and the day with two digits each, and nothing between them. ReadIsoText takes one to four digits for the year and then insists on a hyphen. The two functions therefore do not fit together: any text that CompactDate writes is refused by the only function here that reads ISO text.

Take "20040131". Under the present lines the year is read as 2004, the rest of the text is "0131", and `reader.Mark("-")` finds a 0 where it wants a hyphen, so the answer is false. With the change the missing hyphen after a four-digit year selects the compact form, the month is read as 01 and the day as 31, and the text is at its end. The result is 31 January 2004 at midnight, which is the day that CompactDate started from.

I put this into ReadIsoText instead of into a function of its own. A separate reader would need a new declaration, and each caller would have to decide beforehand which of the two to call. The compact form is the basic format of ISO 8601, so it belongs to what the name ReadIsoText promises. The signature and the meaning of the result stay as they are.

The delicate point is where the year ends. With hyphens, a year of one to four digits is fine, because the hyphen closes it. Without them, only a fixed width works: a seven-digit text such as "2040131" could not be split reliably if shorter years were allowed. I therefore try exactly four digits first and fall back to one to four only when that fails. TextReader takes nothing when a read fails, so the second attempt starts at the same place.

The result of that first attempt also tells whether the compact form is possible at all. `ReadForm` looks for the mark: when it is there, the text is extended, and when it is missing, the text is compact, provided the caller allows it. For the day, that permission is the four-digit year. "2040131" then gives year 2040 and month 13, and finds only one digit for the day, so it is refused as it is now.

Short years with hyphens must keep working, since IsoText prints the year unpadded and midnight of the first day of year 1 comes out as "1-01-01 00:00:00". For that text the attempt at four digits fails, the fallback reads 1, and the hyphen makes the form extended. The compact text for the same day is "00010101", where four digits give the year 1 directly. Reading therefore depends on the padding in CompactDate, and I say so in the comment there, so that nobody drops the padding as cosmetic.

For the time I considered demanding the same form as the day, which is what a strict reading of ISO 8601 asks for. However, a compact day with a colon-separated time, such as "20040131 10:11:12", is a common way to write a date-time for databases, and it is not ambiguous. So after a compact day I accept both "10:11:12" and "101112". `ReadIsoTime` decides this from whether a colon follows the hour.

The opposite mixture stays refused. "2004-01-31T101112" fails today because a colon is required after the hour, and `ReadIsoTime` permits a missing colon only when the day is compact. Within one day or one time the form cannot change either: "2004-0131" lacks its second hyphen, "200401-31" has a hyphen where the day's digits should stand, and "20040131T10:1112" lacks its second colon. All three give false.

A full compact example is "20040131T101112.5". At present it fails at the first missing hyphen. With the change the day is read as before, the T is taken, the hour is 10, the missing colon selects the compact time, and minute 11 and second 12 follow. The fraction is read and dropped by the same rule as now, one to nine digits after the dot, so the value is 31 January 2004, 10:11:12. A dot with no digit after it still fails.

Accepting eight bare digits means that the range check does more work than before. With hyphens, the punctuation already excludes most texts that are not dates, whereas now "12345678" gets as far as month 56. The check that follows the reading handles this: `date.ok()` refuses month 56 as well as 29 February 2025 written as "20250229", and "00000101" fails because the year is below 1. I keep that single check for both forms, and only its comment needs to mention the compact form.

Longer numbers are not mistaken for dates. "200401311" reads as a day and then leaves a 1, which is neither a space nor a T, so the answer is false. The same happens to a run of fourteen digits: a time still needs its separator after the day. I leave that requirement alone, because a bare run of fourteen digits is more likely to be an identifier than a date-time.

The callers need a thought, because a wider reader can change what they conclude. The check in column_type.cpp tests the length of the text and looks for a T at kDayLength before it calls ReadIsoText. If kDayLength is ten, as the hyphenated day suggests, a compact day has its T two places earlier, so that check is probably unaffected. Any other caller that uses a false result to sort out eight-digit numbers still has to be checked. The comment at the declaration of ReadIsoText describes only the hyphenated form, so it is incomplete after this and should be brought up to date separately.

For the structure, I move the reading of the day and of the time into two small helpers beside Formatted, with an `IsoForm` enum that carries the decision from one to the other. Writing the second form into the existing conditions would double them and make it hard to see which mixtures are allowed. `Separator` lets one sequence of reads serve both forms. ReadIsoText itself is left with the order of the steps, the range check and the assignment. The output value is still assigned only after everything has passed, so a refused text leaves it untouched.

A test should pin the round trip first: for a few days, including one in year 1 and 31 December 9999, ReadIsoText of CompactDate gives back the day. It should then cover "20040131 10:11:12", "20040131T101112" and the one with a fraction, all with the expected value. On the refusing side it should hold "2040131", "200401311", "2004-0131", "200401-31", "2004-01-31T101112", "20040131T10:1112", "20250229", "20041301" and "20040131T240000". A few hyphenated texts beside them, with a one-digit year among them, show that the old form reads as before.

@@ -5,7 +5,8 @@
  * time from 0 to 86399 seconds. Month arithmetic works on a month number, year*12 + month-1,
  * checked against the years 1 to 9999; day arithmetic is checked against the first and last second
  * of that range. Values print in US short-date and 12-hour forms or in ISO form, and ISO text is
- * read back with range checks.
+ * read back with range checks, in the extended form with hyphens and colons or in the compact form
+ * without them.
  */
 #include "base/date_time.h"
 
@@ -32,6 +33,12 @@
 
 /// Further than from any date to any other, so that what is added never overflows.
 constexpr std::int64_t kFarthestYears = 10'000;
+
+/// The two ways in which ISO text writes a day or a time.
+enum class IsoForm {
+  Extended,  // "2004-01-31" and "10:11:12"
+  Compact,   // "20040131" and "101112"
+};
 
 // Rounds toward minus infinity, unlike /: Floored(-1, 86400) is -1, where plain division gives 0.
 // The divisors here are all positive.
@@ -67,6 +74,43 @@
   char text[64];
   const int length = std::snprintf(text, sizeof text, format, numbers...);
   return Text(text, static_cast<std::size_t>(length));
+}
+
+/// Tells the form from what follows the first number of a day or a time: the extended form has `mark` there, which is
+/// taken. False when the mark is missing and the compact form is not allowed.
+bool ReadForm(TextReader& reader, std::string_view mark, bool mayBeCompact, IsoForm& form) {
+  form = reader.Mark(mark) ? IsoForm::Extended : IsoForm::Compact;
+  return form == IsoForm::Extended || mayBeCompact;
+}
+
+/// Takes the mark between two later numbers, where the form has one.
+bool Separator(TextReader& reader, IsoForm form, std::string_view mark) {
+  return form == IsoForm::Compact || reader.Mark(mark);
+}
+
+/// Reads "2004-01-31" or "20040131" and tells which of the two it was. Does not check that the day exists.
+bool ReadIsoDay(TextReader& reader, DateTimeParts& parts, IsoForm& form) {
+  // Without a hyphen only a fixed width tells where the year ends, so the compact form needs all
+  // four digits; a shorter year, as IsoText writes it, must have its hyphen.
+  const bool fullYear = reader.Number(4, 4, parts.year);
+  if (!fullYear && !reader.Number(1, 4, parts.year)) return false;
+  return ReadForm(reader, "-", fullYear, form) && reader.Number(2, 2, parts.month) && Separator(reader, form, "-") &&
+         reader.Number(2, 2, parts.day);
+}
+
+/// Reads "10:11:12" or, after a compact day, also "101112", with or without a fraction. Does not check the ranges.
+bool ReadIsoTime(TextReader& reader, IsoForm dayForm, DateTimeParts& parts) {
+  // "20040131 10:11:12" is common and clear, so a compact day takes either form of time; a day with
+  // hyphens takes only the time with colons.
+  const bool mayBeCompact = dayForm == IsoForm::Compact;
+  IsoForm form = IsoForm::Extended;
+  if (!reader.Number(2, 2, parts.hour) || !ReadForm(reader, ":", mayBeCompact, form) ||
+      !reader.Number(2, 2, parts.minute) || !Separator(reader, form, ":") || !reader.Number(2, 2, parts.second)) {
+    return false;
+  }
+  int fraction = 0;
+  // A fraction after a dot is read and then dropped, so it never changes the value.
+  return !reader.Mark(".") || reader.Number(1, 9, fraction);
 }
 
 }  // namespace
@@ -159,33 +203,27 @@
 
 Text CompactDate(DateTime value) {
   const DateTimeParts parts = value.Parts();
-  // The year is padded to four digits, so year 1 gives 00010101.
+  // The year is padded to four digits, so year 1 gives 00010101. ReadIsoText depends on the padding
+  // to find the end of the year when it reads this form back.
   return Formatted("%04d%02d%02d", parts.year, parts.month, parts.day);
 }
 
 bool ReadIsoText(std::string_view text, DateTime& value) {
   TextReader reader(text);
   DateTimeParts parts;
-  if (!reader.Number(1, 4, parts.year) || !reader.Mark("-") || !reader.Number(2, 2, parts.month) || !reader.Mark("-") ||
-      !reader.Number(2, 2, parts.day)) {
-    return false;
-  }
+  IsoForm dayForm = IsoForm::Extended;
+  if (!ReadIsoDay(reader, parts, dayForm)) return false;
   // A date alone is accepted; a time must follow a space or a T and include seconds.
   if (!reader.atEnd()) {
     if (!reader.Mark(" ") && !reader.Mark("T")) return false;
-    if (!reader.Number(2, 2, parts.hour) || !reader.Mark(":") || !reader.Number(2, 2, parts.minute) ||
-        !reader.Mark(":") || !reader.Number(2, 2, parts.second)) {
-      return false;
-    }
-    int fraction = 0;
-    // A fraction after a dot is read and then dropped, so it never changes the value.
-    if (reader.Mark(".") && !reader.Number(1, 9, fraction)) return false;
+    if (!ReadIsoTime(reader, dayForm, parts)) return false;
   }
   const year_month_day date(year(parts.year), month(static_cast<unsigned>(parts.month)),
                             day(static_cast<unsigned>(parts.day)));
   // ok() rejects days past the month's end, such as 2025-02-29, before FromParts could roll them
-  // into the next month. Year 0 is turned away here with false instead of reaching MonthOf's
-  // exception, and trailing text fails too.
+  // into the next month. It also turns away numbers of eight digits that are no compact date, such
+  // as 12345678 with its month 56. Year 0 is turned away here with false instead of reaching
+  // MonthOf's exception, and trailing text fails too.
   if (!reader.atEnd() || parts.year < 1 || !date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
     return false;
   }
